When a desktop opens the app through org.freedesktop.Application, the only key we use from the platform data is activation-token. A launcher that only knows startup notification sends desktop-startup-id instead. We skip that entry, so the window gets an empty token and the desktop may refuse to bring it to the front.

Please hand on the startup id as the token when the activation token is missing, empty or not a string, whatever the order of the entries. A non-empty activation token still wins. An activation token of another type should no longer end the reading of the platform data.

activationToken walks the platform data, an a{sv}, and compares each key with "activation-token". For any other key it calls sd_bus_message_skip on the variant and goes on. The result is therefore either the text of an activation token or an empty string, and nothing else in the dictionary can influence it.

That leaves out one of the two keys that the Desktop Entry specification describes for platform data. "activation-token" carries the token of xdg-activation, while "desktop-startup-id" carries the id of the older startup notification protocol. Both serve the same purpose: the launcher passes them along so that the desktop can connect the window with the user's click. A launcher that sends only the older key is treated today as if it had sent nothing.

The receiving side already has a place for this value. The activate hook takes an Activation, whose token is described as that by which the desktop lets the app come to the front, and which may be empty. A startup id fits that description, so I can deliver it there without changing the struct or any caller. What the window does with the token afterwards still has to be checked, because it probably passes the text on to the toolkit. At worst the toolkit ignores an id it cannot use, which would leave the user where an empty token leaves them now.

The order of precedence matters. A launcher may send both keys, and a dictionary on the bus has no order that I should depend on. If I wrote both values into the one token variable, the last entry would win, and a startup id that came after the activation token would replace it. So I keep two local strings, token and startupId, and choose between them only after the loop. The activation token is the more specific of the two, and callers that receive it today must keep receiving it, so it wins whenever it is not empty.

An empty activation token needs a decision of its own. Today an entry with the value "" produces an empty result, which looks the same as no entry at all. An empty token cannot authorise anything, so I treat it as absent and let the startup id take its place. If there is no startup id either, the result is empty, as it is now.

There is a second obstacle in the loop. When the key is "activation-token" but its variant does not hold a string, sd_bus_message_read fails, isToken is still true, and the else branch breaks out of the loop. Every later entry is then lost. This hardly matters while the function looks for one key, but it would make the fallback depend on order: a startup id before the bad entry would be found, and one after it would not. Since the fallback should also work when the token is unusable, the loop has to step over such a value and continue.

I could try the read and call sd_bus_message_skip after it fails, but that would rely on the cursor not having moved during the failed read. Asking first is clearer. sd_bus_message_verify_type says whether the value at the cursor is a variant with the contents "s", and it does not consume anything. A small helper, takeText, uses it: it reads the string if there is one, skips a variant of any other type, and returns a negative status if the message cannot be read on. Both keys go through this helper, so they follow the same rules, and the loop has a single place where it breaks over a value it cannot read.

Take a launcher that sends {"desktop-startup-id": "panel-7_TIME1200"}. Under the present lines isToken is false, the variant is skipped, and the function returns "". Under the new lines the key matches kStartupIdKey, takeText stores the text in startupId, token stays empty, and the function returns "panel-7_TIME1200". If the same launcher also sends "activation-token" with the value "abc", the result is "abc" before and after, whichever of the two entries comes first.

Now take {"activation-token": uint32 7, "desktop-startup-id": "panel-7_TIME1200"}, in that order. Today the read of the first entry fails, the loop breaks, and the result is "". With the new lines sd_bus_message_verify_type returns 0 for the first variant, takeText skips it, and the loop leaves that dict entry and reaches the second one. The result is "panel-7_TIME1200". A startup id that is not a string is skipped in the same way and leaves startupId as it was.

Some behaviour should stay as it is. If a key occurs twice with string values, the later one still overwrites the earlier one, and the startup id now follows the same rule. If the cursor is not at an a{sv}, the function still returns an empty string rather than an error, because both strings are empty at that point. If an entry cannot be read at all, the loop still stops and keeps what it has found. In that last case the choice between the two strings still applies, so a startup id found before the broken entry is used when there is no token.

The two key names become constants, kTokenKey and kStartupIdKey, with a comment on which kind of launcher sends which. The comment in the activate handler says that activationToken reads platform_data, and it should now say what is looked for there, since the hook may receive a startup id under the name of a token. The handler's own logic does not have to change.

A test should call Activate on the app's object with hand-built platform data and check the token that the hook receives. The cases worth pinning down are the startup id alone, both keys in both orders, an empty activation token beside a startup id, and an activation token of a non-string type followed by a startup id. One case with neither key should still expect an empty token. Running the startup id case through ActivateAction as well would confirm that the cursor is in the right place after the parameter array.

@@ -12,6 +12,12 @@
 namespace pillora {
 
 namespace {
+
+// The keys of the platform data under which a desktop hands over what lets the app come to the front. Launchers that
+// know xdg-activation send the first, and launchers that only know startup notification send the second. A launcher may
+// also send both.
+constexpr std::string_view kTokenKey = "activation-token";
+constexpr std::string_view kStartupIdKey = "desktop-startup-id";
 
 /// Whether a call comes from the owner of the agent's name.
 bool isFromAgent(sd_bus_message* call) {
@@ -36,29 +42,50 @@
   return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "only Pillora's agent may do that");
 }
 
-/// The token among the desktop's platform data, an a{sv}; empty when there is none.
+/// Takes the variant at the cursor: a string goes into `text`, and a value of any other type is skipped. Negative when
+/// the message cannot be read any further.
+int takeText(sd_bus_message* call, std::string& text) {
+  // The type is looked at before anything is read, so that the cursor still stands before the
+  // variant when it has to be skipped.
+  const int isText = sd_bus_message_verify_type(call, 'v', "s");
+  if (isText < 0) return isText;
+  if (isText == 0) return sd_bus_message_skip(call, "v");
+  const char* value = nullptr;
+  const int done = sd_bus_message_read(call, "v", "s", &value);
+  if (done > 0) text = value;
+  return done;
+}
+
+/// The activation token among the desktop's platform data, an a{sv}, or else the startup id; empty when there is
+/// neither.
 std::string activationToken(sd_bus_message* call) {
-  // Walks the dictionary one entry at a time. Keys other than "activation-token" have their
-  // variant skipped. A later "activation-token" entry overwrites an earlier one. Reading stops at
-  // the first entry it cannot read, keeping whatever token was found before it.
+  // Walks the dictionary one entry at a time. Keys other than the two above have their variant
+  // skipped, and so has a value that is no string. A later entry of the same key overwrites an
+  // earlier one. Reading stops at the first entry it cannot read, keeping whatever was found
+  // before it. The two are kept apart, so that the order of the entries does not matter.
   std::string token;
+  std::string startupId;
   // When the cursor is not at an a{sv}, for example in a malformed call, the result is empty
   // rather than an error.
   if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0) return token;
   while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
     const char* key = nullptr;
-    const char* value = nullptr;
     if (sd_bus_message_read(call, "s", &key) <= 0) break;
-    const bool isToken = std::string_view(key) == "activation-token";
-    if (isToken && sd_bus_message_read(call, "v", "s", &value) > 0) {
-      token = value;
-    } else if (isToken || sd_bus_message_skip(call, "v") < 0) {
-      break;
+    const std::string_view name = key;
+    int taken = 0;
+    if (name == kTokenKey) {
+      taken = takeText(call, token);
+    } else if (name == kStartupIdKey) {
+      taken = takeText(call, startupId);
+    } else {
+      taken = sd_bus_message_skip(call, "v");
     }
+    if (taken < 0) break;
     // Leaves the dict entry so that the next enter_container sees the following entry.
     sd_bus_message_exit_container(call);
   }
-  return token;
+  // An empty token lets the app do nothing, so it counts as none.
+  return token.empty() ? startupId : token;
 }
 
 }  // namespace
@@ -108,8 +135,9 @@
   static int activate(sd_bus_message* call, void* self, sd_bus_error*) {
     // The member name tells which of the three methods came in. Open skips its URIs, and
     // ActivateAction reads the action name and skips the parameter array. In all three cases the
-    // cursor then stands on platform_data, which activationToken reads. Activate and Open keep the
-    // empty action, which means only "come to the front".
+    // cursor then stands on platform_data, where activationToken looks for an activation token and,
+    // failing that, for a startup id. The hook gets either of them as the activation's token.
+    // Activate and Open keep the empty action, which means only "come to the front".
     const std::string_view member = sd_bus_message_get_member(call);
     const char* action = "";
     int read = 0;
